The insert tests check in two places that the books' files are byte for byte what they were before, and each place spells out its own list. The lists disagree: the removal test's direct comparison with the earlier bytes omits OBJTINDEX.DAT. We want both tests to compare the same five files in the same way, so the lists cannot drift apart and a failure names the file that differs.

Two tests ask the same question: do the files hold exactly the bytes they held earlier? The failure test, which expects nothing to change, keeps a `names` vector of five files, a parallel `before` vector of their bytes, and an index loop that pairs the two. The removal test does the same by hand, with the separate strings `index`, `sums`, `moves` and `balance` and four `EXPECT_EQ` lines. Because each test has its own list, they have already diverged: the second one has no entry for OBJTINDEX.DAT.

That gap is small, and I don't want to overstate it. `ExpectWhatTheRefreshMakes` follows the four comparisons and probably catches a wrong category index, since its purpose is to compare the derived files with a refresh. Still, the direct claim that a removal takes the files back to their earlier bytes should cover each file that the removal may write, and `RemoveTransactionsAt` is documented as removing records from MOVE.DAT and OBJTINDEX.DAT alike. Suppose a removal left one byte too many in OBJTINDEX.DAT and the other four files correct. Today the four comparisons all pass, whereas with the shared list the direct check fails and names OBJTINDEX.DAT.

I put the list in the fixture, as `StoredFiles`, which returns each name together with its bytes, and `ExpectStoredFiles`, which reads the same names again and compares. Holding the name and the bytes in one small struct removes the parallel vectors and the index that ties them together. Copying the `names` loop into the removal test would also close the gap, but it would leave two lists to maintain. Comparing whole snapshots with a single `EXPECT_EQ` would be shorter, but a failure would then print the binary contents of all five files without pointing at the one that differs. The loop keeps the file name in the message, so if only REMAINDER.DAT changes in the failure test, the message still names REMAINDER.DAT, as it does now.

The order of the steps matters in both tests. In the failure test the snapshot has to be taken before `c.fault()`, because the snapshot itself reads files, and the comparison has to come after `ResetFiles()`. In the removal test the comparison has to stay ahead of `ExpectWhatTheRefreshMakes()`, because that helper runs the refresh on the same files and could repair what the removal left wrong. Both calls therefore take the exact positions of the code they replace.

I keep the separate `moves` string in the removal test. The end of that test probably still uses it to check MOVE.DAT after a refused removal, and digging those bytes out of the snapshot by position would be harder to read. The five comparisons of the failure test and the four of the removal test all remain, and the only new expectation is the one for OBJTINDEX.DAT. It should hold with the program as it stands, because the category bytes follow from MOVE.DAT, which the same test already requires to be restored.

@@ -66,6 +66,26 @@
     }
   }
 
+  // One file of the books as it stood at some moment.
+  struct FileState {
+    const char* name;
+    std::string bytes;
+  };
+
+  // The files an insert or a removal may write, as they stand now.
+  std::vector<FileState> StoredFiles() const {
+    std::vector<FileState> files;
+    for (const char* name : {"MOVE.DAT", "OBJTINDEX.DAT", "REMAINDER.DAT", "INDEX.DAT", "OBJECTSUM.DAT"}) {
+      files.push_back({name, ReadFileBytes(name)});
+    }
+    return files;
+  }
+
+  // Requires every file of an earlier StoredFiles to hold the same bytes again.
+  void ExpectStoredFiles(const std::vector<FileState>& before) const {
+    for (const FileState& f : before) EXPECT_EQ(ReadFileBytes(f.name), f.bytes) << f.name;
+  }
+
   // Positions 0 to 5 in date order. November and January have no transactions, so inserts can also
   // fall into months that were empty.
   static std::vector<MoveRecord> Moves() {
@@ -197,9 +217,7 @@
     // With a count of 2, x would fall exactly at the balance's entry and move it, so an insert
     // carried out in part would show in REMAINDER.DAT too.
     Books(Moves(), true, 2);
-    const std::vector<std::string> names = {"MOVE.DAT", "OBJTINDEX.DAT", "REMAINDER.DAT", "INDEX.DAT", "OBJECTSUM.DAT"};
-    std::vector<std::string> before;
-    for (const std::string& n : names) before.push_back(ReadFileBytes(n));
+    const std::vector<FileState> before = StoredFiles();
     // The fault is set only after the books are built and their bytes taken, since that work reads
     // and writes files as well. ResetFiles lifts it before the files are read again for the
     // comparison.
@@ -209,7 +227,7 @@
     EXPECT_EQ(out.status, c.status);
     EXPECT_NE(out.code, 0);
     EXPECT_TRUE(out.lines.empty());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFileBytes(names[i]), before[i]) << names[i];
+    ExpectStoredFiles(before);
     EXPECT_FALSE(FileExistsHere("MOVE.$$N"));
     EXPECT_FALSE(FileExistsHere("ZORVIK.JNL"));
   }
@@ -226,10 +244,8 @@
 
 TEST_F(InsertTransactionsTest, RemovingTakesBackAnInsert) {
   Books(Moves(), true, 3);
-  const std::string index = ReadFileBytes("INDEX.DAT");
-  const std::string sums = ReadFileBytes("OBJECTSUM.DAT");
+  const std::vector<FileState> before = StoredFiles();
   const std::string moves = ReadFileBytes("MOVE.DAT");
-  const std::string balance = ReadFileBytes("REMAINDER.DAT");
   // The insert changes both fields of the balance: x, before the entry, raises the count from 3 to
   // 4, and y, after it, takes the amount from 1000 to 992. The removal is handed this record to
   // put back.
@@ -241,10 +257,7 @@
   // for the removal of the first: taken one after the other, position 6 would hit f instead of y.
   const InsertOutcome out = RemoveTransactionsAt({in.lines[0].position, in.lines[1].position}, &old);
   ASSERT_EQ(out.status, InsertStatus::Done);
-  EXPECT_EQ(ReadFileBytes("MOVE.DAT"), moves);
-  EXPECT_EQ(ReadFileBytes("REMAINDER.DAT"), balance);
-  EXPECT_EQ(ReadFileBytes("OBJECTSUM.DAT"), sums);
-  EXPECT_EQ(ReadFileBytes("INDEX.DAT"), index);
+  ExpectStoredFiles(before);
   ExpectWhatTheRefreshMakes();
   // The file is back to six records, so position 99 does not exist; the call must fail and leave
   // MOVE.DAT as it is.
